Reading printer text into pages states the rule for where a line ends twice, once on the raw bytes to find the form-feed lines and once on the decoded code points to make the lines. The two have to agree for page numbers and page contents to match, and nothing holds them together. Each page is also decoded whole into a buffer and then copied out line by line. Make the reader go through the text line by line, with a single line rule and no whole-page decoding buffer. The pages, the left-out page numbers and the last-page flag must stay as they are.

The present reader works in two stages. readPrintedPages walks the raw bytes, finds each LF, drops a trailing CR and compares what remains with a single form feed. It collects the stretches between form-feed lines in pieces, and the stretch after the last one becomes tail. Then decodePage receives each stretch, decodes all of it with decodeUtf8, and searches the result for LF and a trailing CR a second time to build the Line values.

So the line rule exists twice: once in readPrintedPages over char, and once in decodePage over char32_t. Today the two agree, including on a last line without LF, where both still drop a final CR. That agreement rests on two pieces of code being written alike. If someone changes one of them, the form-feed search and the page contents start to follow different ideas of a line, and neither function would reveal it.

The second cost is the copying. decodeUtf8 reserves one char32_t per byte of the page, fills that buffer, and decodePage then copies every line out of it into its own string. For the page "é\r\n", which is four bytes, the buffer gets room for four code points and holds three (é, CR and LF), of which only é ends up in a Line. The text after the last form feed fares a little worse, because last is a const optional and its page is copied once more when it goes into printed.pages.

What I want is one pass. The reader takes a line off the bytes, decides whether it is a form-feed line, and otherwise decodes it straight into the Line that the page keeps. Splitting on bytes before decoding is safe in UTF-8, since a byte below 0x80 never occurs inside a valid multi-byte sequence. The present code already relies on this for form feeds, so I extend the same reasoning to every line.

The line rule goes into takeLine, which removes the first line from a view and returns it without its LF and without a CR standing last. decodeLine replaces decodePage: it runs decodeUtf8 on one line and clears the result if any character fails isTextCharacter. I considered only sharing a splitter between the two existing stages, which would cure the duplication. However, it would still split the text twice and keep the pieces list, so the single pass is the better result for about the same amount of code.

Malformed input needs a closer look, because a sequence can now be interrupted by the end of a line instead of by the LF byte. Take the bytes C3 0A. Today decodeUtf8 sees the lead C3, finds that 0A is not a continuation byte, and refuses the page. After the change decodeLine receives only C3, one extra byte is missing, and the cut-short check refuses it. With C3 0D 0A the CR is dropped first and the same check applies. A sequence broken by a line end is therefore refused either way.

The state of the page being read is an optional Page. It starts as an empty page, grows with each accepted line, and is reset when a line is refused. After that the loop still takes lines, because it has to find the next form feed, but it decodes none until the page ends. At a form-feed line the page is either moved into printed.pages or its number is recorded in leftOut, and page.emplace() begins a fresh one. A form feed straight after another still yields a page with no lines, as an empty piece does today.

Page numbers come from a counter that starts at 1 and goes up at every form-feed line, whether or not the page was usable. This gives the same numbers as k + 1 for the pieces and pieces.size() + 1 for the tail. The test for a text without any form feed, now pieces.empty(), becomes number == 1, since the counter only leaves 1 when a form feed has been met.

The decision about the last page needs to know whether the text stops inside a line. cutInsideALine is computed from tail, and I keep that line untouched by keeping tail itself: it starts as the whole text and is set to what remains after each form-feed line. The case this protects is a text ending in a form feed without LF, such as "A\n\f". There the remainder is empty, so cutInsideALine is false and no page is added. Looking at the last byte of the whole text would wrongly report a cut.

One detail in decodeUtf8 has to change with its new role. Its string used to be a temporary, so a reservation of one code point per byte did not outlive the page. Now that string is the Line that is kept. Box-drawing characters take three bytes each, so a line of 80 of them would keep room for 240 code points. I count the bytes that are not continuation bytes and reserve that many, which is exactly 80 for this line and exact for any valid text. For malformed text the count is only a hint, and the string is thrown away anyway.

isTextCharacter currently accepts LF. The present loop in decodePage has already cut the line at LF before it asks, so that branch is never needed there, and it would not be needed after the change either, since takeLine removes the LF. I drop LF from the condition and from the comment so that the function describes what may stand inside a line. CR and form feed stay accepted, because a CR in the middle of a line or a form feed next to other text is kept as part of the line.

Take the text "A\n\f\nB". Today pieces holds "A\n", the tail is "B", page A is kept, and since the tail ends inside a line after a whole page, leftOut gets 2 and lastCut is set. In the new loop the line "A" joins the first page, the form-feed line moves that page into printed.pages and raises number to 2, and "B" joins the second page. tail is "B", cutInsideALine is true and number is not 1, so leftOut gets 2 and lastCut is set, which is the same result.

Take also "A\n\f\n\xC3\n\f\nC\n", where the middle page holds a lone lead byte. Today decodePage refuses the second piece and 2 goes into leftOut, while A and C are kept. With the new loop, decodeLine refuses the line C3 and page is reset. The next form feed records 2 and raises number to 3, and C ends in LF, so it is kept as the last page with lastCut still false. The filter calls readPrintedPages and the tests go through readPages, and the signature of the function I rewrite does not change.

The tests that matter compare the whole PrintedPages value for texts at these edges: a sequence interrupted by LF and by CR LF, a refused page between two good ones, two adjacent form feeds, a text ending in a form feed without LF, trailing empty lines after the last form feed, and a single page without LF. A page whose first line is refused and whose later lines are valid is also worth having, since the loop must leave the whole page out and then start the next one afresh. All of these should give the same values before and after the rewrite, so they can be written against the present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Splits printer text into pages at lines holding only a form feed, decodes each page as strict
- * UTF-8 into lines of code points, and records which page numbers cannot be used. The split runs
- * on raw bytes before any decoding, and decodePage then judges each piece on its own.
+ * Reads printer text line by line into pages, which end at lines holding only a form feed, and
+ * records which page numbers cannot be used. takeLine finds each line on the raw bytes, and
+ * decodeLine then judges it as strict UTF-8 text; a refused line leaves out its own page only.
  * readPrintedPages decides whether the text after the last form feed is a page, only trailing
  * empty lines, or a page to leave out. readPages is the all-or-nothing form of readPrintedPages.
  */
@@ -19,7 +19,12 @@
 // U+10FFFF); nothing at the first malformed sequence.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // One code point for each byte that does not continue a sequence: the string is kept as a
+    // page's line, so it should not hold room for three times its box-drawing characters.
+    const auto leads = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<std::size_t>(leads));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int extra = 0;
@@ -56,34 +61,31 @@
 }
 
 bool isTextCharacter(char32_t c) {
-    if (c == U'\t' || c == U'\r' || c == U'\n' || c == formFeed) return true;
-    // This refuses the C0 controls other than tab, CR, LF and form feed, as well as DEL and the C1
+    if (c == U'\t' || c == U'\r' || c == formFeed) return true;
+    // This refuses the C0 controls other than tab, CR and form feed, as well as DEL and the C1
     // range 0x80 to 0x9F.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 }  // namespace
 
 namespace {
-// The lines of one page's text, nothing when it is not UTF-8 text.
-std::optional<Page> decodePage(std::string_view bytes) {
-    const std::optional<std::u32string> decoded = decodeUtf8(bytes);
-    if (!decoded) return std::nullopt;
-    Page page;
-    std::u32string_view rest = *decoded;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(U'\n');
-        Line line(rest.substr(0, end));
-        // A text that does not end in LF still gives its last line; a final LF adds no empty line
-        // after it.
-        rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
-        // Only a CR right before the LF is dropped; a CR anywhere else stays in the line, where
-        // isTextCharacter accepts it.
-        if (!line.empty() && line.back() == U'\r') line.pop_back();
-        for (const char32_t c : line)
-            if (!isTextCharacter(c)) return std::nullopt;
-        page.push_back(std::move(line));
-    }
-    return page;
+// Takes the first line off text, which is not empty, and gives it without its LF. A text that does
+// not end in LF still gives its last line; a final LF adds no empty line after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a CR that ends the line is dropped; a CR anywhere else stays in it, where
+    // isTextCharacter accepts it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The code points of one line, nothing when it is not UTF-8 text.
+std::optional<Line> decodeLine(std::string_view bytes) {
+    std::optional<Line> line = decodeUtf8(bytes);
+    if (line && !std::all_of(line->begin(), line->end(), isTextCharacter)) line.reset();
+    return line;
 }
 
 bool allEmpty(const Page& page) {
@@ -92,47 +94,46 @@
 }  // namespace
 
 PrintedPages readPrintedPages(std::string_view text) {
-    // Split at the form-feed lines first: UTF-8 leaves the ASCII bytes alone,
-    // so a page cut inside a character spoils that page only.
-    std::vector<std::string_view> pieces;
-    std::size_t pageStart = 0;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        const std::size_t end = text.find('\n', lineStart);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(lineStart, (end == std::string_view::npos ? text.size() : end) - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    PrintedPages printed;
+    // The page being read, nothing once one of its lines is refused. Lines are split before they
+    // are decoded: UTF-8 leaves the ASCII bytes alone, so a page cut inside a character spoils
+    // that page only.
+    std::optional<Page> page = Page();
+    // Counts left-out pages too, so each number in leftOut matches the page's place in the input.
+    std::size_t number = 1;
+    std::string_view rest = text;
+    std::string_view tail = text;  // what follows the last form feed met
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Only a line that is exactly a form feed, once its CR is dropped, ends a page; the
         // form-feed line itself belongs to no page.
         if (line == "\f") {
-            pieces.push_back(text.substr(pageStart, lineStart - pageStart));
-            pageStart = next;
+            if (page)
+                printed.pages.push_back(std::move(*page));
+            else
+                printed.leftOut.push_back(number);
+            ++number;
+            page.emplace();
+            tail = rest;
+        } else if (page) {
+            if (std::optional<Line> decoded = decodeLine(line))
+                page->push_back(std::move(*decoded));
+            else
+                page.reset();
         }
-        lineStart = next;
-    }
-    const std::string_view tail = text.substr(pageStart);
-
-    PrintedPages printed;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // Pages are numbered by position among the pieces, counting left-out ones, so each number
-        // in leftOut matches the page's place in the input.
-        if (std::optional<Page> page = decodePage(pieces[k]))
-            printed.pages.push_back(std::move(*page));
-        else
-            printed.leftOut.push_back(k + 1);
     }
     // After the last form feed: a page without one, or only the empty lines
-    // that end the text.
-    const std::optional<Page> last = decodePage(tail);
+    // that end the text. Its lines are in page.
     const bool cutInsideALine = !tail.empty() && tail.back() != '\n';
     // For "A\n\f\n\n", the tail "\n" decodes to one empty line and adds no page.
-    if (last && allEmpty(*last) && !cutInsideALine) return printed;
+    if (page && allEmpty(*page) && !cutInsideALine) return printed;
     // The tail is kept when it ends in LF, or when there is no form feed at all, so a single page
     // needs none. For "A\n\f\nB", the tail "B" is numbered 2 and left out. A tail that does not
     // decode also lands in the else branch with lastCut set.
-    if (last && (pieces.empty() || !cutInsideALine)) {
-        printed.pages.push_back(*last);
+    if (page && (number == 1 || !cutInsideALine)) {
+        printed.pages.push_back(std::move(*page));
     } else {
-        printed.leftOut.push_back(pieces.size() + 1);
+        printed.leftOut.push_back(number);
         printed.lastCut = true;
     }
     return printed;
